When a case of the opponent livery test fails, the output identifies it poorly. One check reports just the wanted colour and the other adds nothing to the compared distance. Both failures should say which case broke, what was expected, and which colour came back, so the cause is readable from the log.

The loop runs one check on every `livery_case` and a second only on those whose two colours are already far enough apart. The `EXPECT_GE` against `same_looking` appends the three channels of `c.wanted`, and the `EXPECT_EQ` on the distance between `got` and `c.wanted` appends nothing. What each case stands for is written only in trailing comments, which never reach the output, and the white case has no comment at all. Neither check reports `got`, although that colour is what shows how the rule went wrong.

Two example failures show the difference. If the rule wrongly swapped blue for orange against a yellow player, the `EXPECT_EQ` would report a non-zero distance and no case. With the new text it also says "apart, to be kept: 0.16,0.44,0.86 became 0.95,0.45,0.05". If the rule left white alone against the near-white player, the `EXPECT_GE` would append only "1,1,1". The new text is "white on near white, to be changed: 1,1,1 became 1,1,1", which shows at once that the colour was not replaced.

I move the comments into a `name` field at the front of `livery_case`, so the explanation in the table and the one in the log are the same string and cannot drift apart. `SCOPED_TRACE` with the name would identify the case, but the returned colour would still need streaming. A loop index would identify the case too, but the reader would have to count table rows. Streaming onto both assertions also matches how the first check already reports its colour.

The colours, their order, the threshold and both conditions stay as they are, so the test accepts and rejects the same results as before. Since `name` comes first in the struct, every row of the table needs its string, including the white one. The wording states the expected outcome as "to be kept" or "to be changed", so that it still reads correctly when the actual outcome is the opposite. No further test is needed, because only the failure text differs.

@@ -29,15 +29,17 @@
     const engine::color blue{0.16f, 0.44f, 0.86f, 1};
     const engine::color orange{0.95f, 0.45f, 0.05f, 1};
     struct livery_case {
+        // The case and what should become of the wanted colour, for the failure messages.
+        const char* name;
         engine::color wanted;
         engine::color player;
     };
     const livery_case cases[] = {
-        {blue, yellow},                   // apart: kept
-        {yellow, yellow},                 // the same: changed
-        {{0.9f, 0.75f, 0.2f, 1}, yellow}, // a shade off: changed
-        {orange, orange},                 // the first stock livery is the player's own
-        {{1, 1, 1, 1}, {0.95f, 0.95f, 0.95f, 1}},
+        {"apart, to be kept", blue, yellow},
+        {"the same, to be changed", yellow, yellow},
+        {"a shade off, to be changed", {0.9f, 0.75f, 0.2f, 1}, yellow},
+        {"the first stock livery on both, to be changed", orange, orange},
+        {"white on near white, to be changed", {1, 1, 1, 1}, {0.95f, 0.95f, 0.95f, 1}},
     };
     // The result must differ from the player's colour in every case. The wanted colour has to come
     // back unchanged only where it was far enough away already, so a rule that always swapped
@@ -45,9 +47,12 @@
     for (const auto& c : cases) {
         const engine::color got = content::opponent_livery(c.wanted, c.player);
         EXPECT_GE(content::colour_distance(got, c.player), same_looking)
-            << c.wanted.r << "," << c.wanted.g << "," << c.wanted.b;
+            << c.name << ": " << c.wanted.r << "," << c.wanted.g << "," << c.wanted.b << " became "
+            << got.r << "," << got.g << "," << got.b;
         if (content::colour_distance(c.wanted, c.player) >= same_looking) {
-            EXPECT_EQ(content::colour_distance(got, c.wanted), 0.0f);
+            EXPECT_EQ(content::colour_distance(got, c.wanted), 0.0f)
+                << c.name << ": " << c.wanted.r << "," << c.wanted.g << "," << c.wanted.b
+                << " became " << got.r << "," << got.g << "," << got.b;
         }
     }
 }
